The tests of what a CButtonEx shows mostly vary the blink phase and the enabled state one at a time. A button that is disabled in phase 1 with a disabled resource of its own is never checked, and neither is a disabled bitmap. A wrong entry there would go unnoticed. Please check texts, icons and bitmaps in all four combinations of phase and enabled state, each reached by a phase change and by an enabled change. Cover icons as painted too, texts after a language switch, and the fallback when only phase 1 has a disabled entry. Existing checks stay.

A CButtonEx chooses what it shows from two inputs, the blink phase and whether it is enabled. That gives four visible combinations, and the eight ids of a resource set hold an entry for each of them. The tests should therefore treat these two inputs as a grid. At present they look at single points of it.

The bitmap checks show this clearly. They read red from the grabbed button, call ChangeBlink(1) and read green, and then they end. The button is enabled the whole time, so the disabled bitmap is never looked at. If the painting took the normal bitmap for a disabled button, both of these checks would still pass.

The fallback checks have a similar hole. Three of them ask for phase 1, state 3, and the fourth asks for phase 0, state 2 with only the normal entry present. None asks for the disabled state in phase 0 while phase 1 alone has a disabled entry. A lookup that borrowed the other phase's disabled entry in that case would satisfy all four.

Fallback is a template in the class header, so I can follow it by hand. For phase 0, state 3 with entries (0,0), (1,0) and (1,3), the first test fails and sets the phase to 0, which it already is. The second test fails too and sets the state to 0. The result is (0,0), and phase 1's disabled entry is not used.

Two more queries complete that part. Phase 1, state 3 with only (0,0) and (1,3) must give (1,3), because the exact entry wins even when phase 1 has no normal entry. Phase 1, state 0 with (0,0), (0,3) and (1,3) must give (0,0), so a disabled entry never stands in for a normal one. Both results follow directly from the two conditions in the template.

For the button itself, the way a combination is reached matters as well as the combination. A change of the enabled state probably arrives through changeEvent, while a phase change goes through ChangeBlink. Either one could forget to refresh what is shown. Setting the phase and the enabled state together and reading once would not tell these two paths apart.

I therefore want one shared walk instead of four separate reads in each test. It starts enabled in phase 0, goes round the four combinations and then returns the same way. After the starting point, only one of the two inputs changes at each step. Going round in both directions means that every combination is entered once by a phase change and once by an enabled change.

One detail decides whether the walk is worth having. If it called ChangeBlink on every step, that call might refresh the button and hide a setEnabled that updated nothing. The walk therefore compares GetBlinkMode with the wanted phase first and calls ChangeBlink only when they differ. Calling setEnabled with the present value does nothing in Qt, so it needs no such condition.

The helper takes the four expected values and a function that reads the button. Texts come from text(), icons from the existing iconColour, and painted results from a grabbed pixel. Writing the sequence out in each test would repeat nine steps per resource kind, and the copies could drift apart. A failure message that gives the step number, the phase and the enabled state keeps a failure inside the helper easy to locate.

For texts I use three id sets, each on a fresh button, so that nothing loaded earlier can influence a result. With {100, 0, 0, 0, 104, 0, 0, 103} the expected texts are "Normal" in phase 0 whether enabled or not, "Blinking" in phase 1 and "Disabled" when disabled there. With 103 as phase 0's disabled id and 120 as phase 1's, all four texts differ. The remaining set leaves phase 1's disabled id at 0 and expects phase 0's disabled text in both phases.

Icons can use four different colours: 500 is red, 503 yellow, 501 green and 502 blue. The walk expects red, yellow, blue, green and red on the way round, and then the reverse. I run it once on icon() and once on the middle pixel of a 40 by 40 grab. The second run matters because the button paints its disabled icon itself, so icon() could be right while the painted picture still came from the other phase.

The tests know only two bitmaps, 610 in red and 611 in green, so I cross them. Phase 0 is red when enabled and green when disabled, and phase 1 is the opposite. The colour then alternates at every step of the walk, and a step that failed to take effect would leave the wrong colour behind. I keep the 24 by 24 size and the pixel at (10, 10) that the present check reads, since the size of the bitmaps still has to be checked before sampling elsewhere.

After the switch to the German module, the present lines read "Normal (de)", disable the button and read "Gesperrt". The same walk fits there with those two texts in both phases, because this button probably has no phase 1 texts. It shows that no English text survives the reload in any combination. The walk ends enabled in phase 0, and the icon button that follows is a separate object, so nothing later depends on the state it leaves.

I leave the selected and focus entries out of the walk. The class's currentState returns only the normal or the disabled state, so texts and icons do not react to the other two, and checks for them would have to rest on guesses. The existing checks all stay as they are. What the new ones should pin down is that each combination shows its own entry, or the documented fallback, whichever input changed last.

@@ -52,6 +52,59 @@
 QRgb iconColour(const QIcon& icon)
 {
     return icon.isNull() ? 0xDEAD : icon.pixmap(16, 16).toImage().pixel(8, 8) & 0xFFFFFF;
+}
+
+// What a CButtonEx is expected to show while enabled and while disabled, in each blink phase.
+template<class T> struct Shown
+{
+    T enabled0;
+    T disabled0;
+    T enabled1;
+    T disabled1;
+};
+
+// Walks the button round the four combinations of blink phase and enabled state and back again,
+// comparing what read returns with the expected value at each step. After the start only one of the
+// two changes per step, so every combination is entered once by a phase change and once by an
+// enabled change. The button is left enabled in phase 0.
+template<class T, class Read> void expectShown(CButtonEx& b, const Shown<T>& want, Read read)
+{
+    const struct
+    {
+        int phase;
+        bool enabled;
+        const T& shown;
+    } steps[] = {
+        {0, true, want.enabled0},
+        {0, false, want.disabled0},
+        {1, false, want.disabled1},
+        {1, true, want.enabled1},
+        {0, true, want.enabled0},
+        {1, true, want.enabled1},
+        {1, false, want.disabled1},
+        {0, false, want.disabled0},
+        {0, true, want.enabled0},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        b.setEnabled(step.enabled);
+        // A needless ChangeBlink might refresh the button and so hide that setEnabled did not.
+        if (b.GetBlinkMode() != step.phase) b.ChangeBlink(step.phase);
+        EXPECT_EQ(read(b), step.shown)
+            << "step " << number << ": phase " << step.phase << (step.enabled ? ", enabled" : ", disabled");
+    }
+}
+
+// Readers for expectShown.
+QString shownText(CButtonEx& b)
+{
+    return b.text();
+}
+
+QRgb shownIcon(CButtonEx& b)
+{
+    return iconColour(b.icon());
 }
 
 } // namespace
@@ -209,6 +262,11 @@
     EXPECT_EQ(CButtonEx::Fallback(1, 3, has({{0, 0}, {1, 0}, {0, 3}})), std::make_pair(0, 3));
     EXPECT_EQ(CButtonEx::Fallback(1, 3, has({{0, 0}, {1, 0}})), std::make_pair(0, 0));
     EXPECT_EQ(CButtonEx::Fallback(0, 2, has({{0, 0}})), std::make_pair(0, 0));
+    // A disabled entry in phase 1 alone serves exactly that combination: phase 1 needs no normal
+    // entry beside it, phase 0 does not borrow it, and it never stands in for a normal one.
+    EXPECT_EQ(CButtonEx::Fallback(1, 3, has({{0, 0}, {1, 3}})), std::make_pair(1, 3));
+    EXPECT_EQ(CButtonEx::Fallback(0, 3, has({{0, 0}, {1, 0}, {1, 3}})), std::make_pair(0, 0));
+    EXPECT_EQ(CButtonEx::Fallback(1, 0, has({{0, 0}, {0, 3}, {1, 3}})), std::make_pair(0, 0));
 }
 
 TEST_F(ControlsTest, ButtonExTextsFollowStateAndPhase)
@@ -243,6 +301,24 @@
     // No string has the id 4711, and that is enough to make the call fail although 100 exists.
     EXPECT_FALSE(b.LoadTexts({100, 4711, 0, 0, 0, 0, 0, 0})) << "a missing string";
     EXPECT_FALSE(b.LoadBitmaps({0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Disabled texts in phase 0 only, in phase 1 only and in both. The expected texts are in the
+    // order phase 0 enabled, phase 0 disabled, phase 1 enabled, phase 1 disabled.
+    const struct
+    {
+        Ids ids;
+        Shown<QString> shown;
+    } sets[] = {
+        {{100, 0, 0, 103, 104, 0, 0, 0}, {"Normal", "Disabled", "Blinking", "Disabled"}},
+        {{100, 0, 0, 0, 104, 0, 0, 103}, {"Normal", "Normal", "Blinking", "Disabled"}},
+        {{100, 0, 0, 103, 104, 0, 0, 120}, {"Normal", "Disabled", "Blinking", "Eject the card"}},
+    };
+    for (const auto& set : sets) {
+        CButtonEx own;
+        own.PreSubclassWindow();
+        ASSERT_TRUE(own.LoadTexts(set.ids));
+        expectShown<QString>(own, set.shown, shownText);
+    }
 }
 
 TEST_F(ControlsTest, ButtonExIconsBlinkAndShareImages)
@@ -307,6 +383,17 @@
     EXPECT_FALSE(b.LoadIcons({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(b.GetIconEx(0, 0).isNull()) << "a first id of 0 removes the icons";
     EXPECT_FALSE(b._IsIcon());
+
+    // Four different icons, one for each combination of phase and enabled state.
+    CButtonEx own;
+    own.PreSubclassWindow();
+    own.SetImageSize(QSize(16, 16));
+    ASSERT_TRUE(own.LoadIcons({500, 0, 0, 503, 501, 0, 0, 502}));
+    const Shown<QRgb> colours = {0xFF0000, 0xFFFF00, 0x00FF00, 0x0000FF};
+    expectShown<QRgb>(own, colours, shownIcon);
+    // The disabled icon is painted by the button itself, so the painted colour is checked as well.
+    own.resize(40, 40);
+    expectShown<QRgb>(own, colours, [](CButtonEx& w) { return rgb(w.grab().toImage(), 20, 20); });
 }
 
 TEST_F(ControlsTest, ButtonExBitmapsPerPhase)
@@ -322,6 +409,14 @@
     EXPECT_EQ(rgb(b.grab().toImage(), 10, 10), 0xFF0000u);
     b.ChangeBlink(1);
     EXPECT_EQ(rgb(b.grab().toImage(), 10, 10), 0x00FF00u);
+
+    // The two bitmaps are crossed between the phases, so the colour changes at every step.
+    CButtonEx own;
+    own.PreSubclassWindow();
+    ASSERT_TRUE(own.LoadBitmaps({610, 0, 0, 611, 611, 0, 0, 610}));
+    own.resize(24, 24);
+    expectShown<QRgb>(own, {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000},
+        [](CButtonEx& w) { return rgb(w.grab().toImage(), 10, 10); });
 }
 
 TEST_F(ControlsTest, ButtonExReportsPressesQueued)
@@ -374,6 +469,8 @@
     EXPECT_EQ(b.GetToolTipCtrl()->GetText(&b), "Karte auswerfen");
     b.setEnabled(false);
     EXPECT_EQ(b.text(), "Gesperrt");
+    // Phase 1 has no texts of its own, so both phases show the reloaded ones of phase 0.
+    expectShown<QString>(b, {"Normal (de)", "Gesperrt", "Normal (de)", "Gesperrt"}, shownText);
 
     // An icon button reloads its icons from the module too.
     CButtonEx icons;
